bench_report_preview prints a ratio and exits with 0 even when one of its two sides did not do its work. If the preview never generates its pages, the ratio reads 0.00 and seems to meet the target. A preview closed early, a form without printable detail fields, or a read error in the plain loop also gives figures that compare unequal work. In these cases the benchmark should print no figures, say on the error output which side failed, and exit with 1. A failure to open the customer file for the plain loop should also be explained there. Complete runs should print what they print today.

The benchmark divides the preview time by the time of the plain loop, so its result means something only when both sides covered all the customers. Nothing checks that at present. `engine` and `pages` start at 0 and are set only inside the `GenerationFinished` handler. Once `dialog.PreviewButton->click()` returns, the program goes straight on to the plain side, whether or not that handler ever ran.

The worst case is a preview that never generates. Suppose the plain loop takes 400 ms and the handler is never called. `engine` is still 0, so the present lines print a preview time of 0.0 ms and "ratio: 0.00 (target <= 1.5)". A complete failure therefore looks like the best possible result. With the new lines `complete` is still false after the click, so the program writes a message with 0 pages to the error output and returns 1.

A preview that is closed while it is generating is harder to notice. The window's signal is documented as meaning that the run is over, either finished or ended by closing, so receiving it does not prove that the last page exists. The handler would record a short time and a small page count, and the ratio would come out too low. `TQRPrinter::CancelRequested` is the flag a closed window sets to stop the run, so I read it in the handler and treat a cancelled run as incomplete. I expect the flag to be still set when the signal arrives, but that has to be checked against the window's implementation. The handler's own `w->close()` is queued with a zero timer after the result has been recorded, so a normal run is not mistaken for a cancelled one. I also require at least one page, because there is always at least one customer to print.

The plain side has a similar gap. Its loop runs while `status == 0`, and the status disappears with the `for` statement, so the end of the file and a read error look alike. `TVAccess` documents 9 as end of file and codes such as 84 for a locked record. If `GetNext` returns 84 after 2,000 of 10,000 records, the present lines time a fifth of the work and print a ratio about five times too high, with only the "plain loop read 2000" count as a hint. I keep the status in a variable that outlives the block and accept only 9 after at least one record. In the same example the new lines report 2000 records and status 84, then return 1.

The plain side also depends on what it finds in the form. With `places` empty it reads the records but draws no text, and with a `bandHeight` of 0 the position `y` never moves past `bottom`, so no picture is ever begun. Neither is the work the preview does. I check both straight after the bands have been collected, before the plain timing starts.

I considered a single check in front of the final output, but by then the cause is lost and the plain loop has run for nothing after a failed preview. Checking each side where it ends lets the message name it. I also considered requiring `records` to equal `customers`. That assumes a freshly opened customer file holds nothing but the seeded records, which I cannot take as certain, and both counts are printed for comparison anyway.

Two smaller points belong to the same purpose. A failed `OpenTable` for the plain loop already returns 1 but says nothing, so it now writes the status and `ErrorText()`. The fallback that prints 0.0 when `plain` is not positive is another way of showing a false pass. With at least one record read, `plain` is in practice positive, so I divide directly; a zero would then print as infinity, which nobody takes for a good ratio.

The timed sections stay as they are: the new checks sit after `engine` or `plain` has been taken, or before the clock is restarted. A test should run the benchmark with a handful of customers and expect exit code 0 and a ratio line. Closing the window from `OnShown` before the run is over should give exit code 1 and no ratio line.

@@ -3,6 +3,9 @@
 // the last page; against a plain record loop (GetFirst/GetNext on the same file) that draws
 // the detail fields of the same form at the same places with QPainter into one QPicture per
 // page. One run of each; both times and their ratio are printed. Target: ratio at most 1.5.
+// When a side does not do its whole work (preview closed early or never generated, no detail
+// fields in the form, a read error in the plain loop), no figures are printed: the error
+// output says which side it was, and the exit code is 1.
 //
 //   bench_report_preview [customers]
 
@@ -108,16 +111,23 @@
   }
   double engine = 0;
   int pages = 0;
+  bool complete = false;  // the run reached the last page
   auto t0 = std::chrono::steady_clock::now();
   TQRStandardPreview::OnShown() = [&](TQRStandardPreview* w) {
     QObject::connect(w, &TQRStandardPreview::GenerationFinished, w, [&, w] {
       engine = Since(t0);
       pages = w->PagePrinter()->PageCount();
+      // The signal also comes when closing the window has ended the run.
+      complete = !w->PagePrinter()->CancelRequested;
       QTimer::singleShot(0, w, [w] { w->close(); });
     });
   };
   t0 = std::chrono::steady_clock::now();
   dialog.PreviewButton->click();
+  if (!complete || pages == 0) {
+    std::fprintf(stderr, "Vorschau: nicht bis zur letzten Seite erzeugt (%d Seiten)\n", pages);
+    return 1;
+  }
 
   // The plain side: the same detail fields at the same places, page by page.
   std::vector<TFieldPlace> places;
@@ -131,19 +141,27 @@
                           QRectF(db->LeftUnits(), db->TopUnits(), db->WidthUnits(), db->HeightUnits()),
                           db->PrintFont(), Qt::AlignLeft | Qt::AlignVCenter});
   }
+  if (places.empty() || bandHeight <= 0) {
+    std::fprintf(stderr, "Vergleichsschleife: Kunden.FR1 hat keine druckbaren Detailfelder\n");
+    return 1;
+  }
   const double top = rep->TopMargin(), bottom = rep->PaperLength() - rep->BottomMargin(), left = rep->LeftMargin();
   std::vector<QPicture> pictures;
   int records = 0;
+  int status = 0;  // what ended the plain loop
   t0 = std::chrono::steady_clock::now();
   {
     TForm_Controll fc;
     TVAccess a;
-    if (!fc.OpenTable(3, &a)) return 1;
+    if (!fc.OpenTable(3, &a)) {
+      std::fprintf(stderr, "Vergleichsschleife: Öffnen, Status %d %s\n", a.Status(), qPrintable(a.ErrorText()));
+      return 1;
+    }
     a.SetIndexNumber(0);
     const double k = 96.0 / 254.0;
     QPainter painter;
     double y = bottom;
-    for (int status = a.GetFirst(); status == 0; status = a.GetNext()) {
+    for (status = a.GetFirst(); status == 0; status = a.GetNext()) {
       if (y + bandHeight > bottom) {
         if (painter.isActive()) painter.end();
         pictures.emplace_back();
@@ -163,10 +181,14 @@
     a.Close();
   }
   const double plain = Since(t0);
+  if (status != 9 || records == 0) {  // 9: end of file, any other status is a read error
+    std::fprintf(stderr, "Vergleichsschleife: endete nach %d Sätzen mit Status %d\n", records, status);
+    return 1;
+  }
   std::printf("customers %d (plain loop read %d), pages: preview %d, plain %d\n", customers, records, pages,
               int(pictures.size()));
   std::printf("preview (Anzeigen until the last page): %.1f ms\nplain GetNext + QPainter loop:          %.1f ms\n"
               "ratio: %.2f (target <= 1.5)\n",
-              engine * 1000, plain * 1000, plain > 0 ? engine / plain : 0.0);
+              engine * 1000, plain * 1000, engine / plain);
   return 0;
 }
